The code that builds the decision window repeats itself, which makes the layout tedious to read and easy to break. Font and position setup is written out again for most labels and for all three buttons. The widgets that act as a row's click area are listed in two separate places, and so are the rules for when OK, Avbryt and Lukk are visible. Tidy this up so that each of these is stated once and the constructor reads as an outline. The window must look and behave exactly as it does today, including positions, texts, tab order and clicks.

The constructor of TDecisionForm does two jobs at once. It assembles the window, and it also spells out every property of every widget inside a row. The loop over kRowCount creates a check box, a frame and three labels, sets geometry, fonts, colours and alignment on them, installs event filters and connects a signal. The two steps that tie a row to the form, the filter and the connection, come at the end of a long run of layout calls.

Most of those layout calls follow a pattern. The instruction, row.Comment, row.Right and Verdict_ are each a QLabel that gets a geometry and an ArialFont in separate statements. OkButton_, CancelButton_ and CloseButton_ are each a QPushButton with a text and a geometry. Nothing is wrong with any single one, but the reader has to compare the blocks to learn that they differ only in their values.

Two other repetitions matter more, because they can drift apart. The four widgets that stand in for a check box label are named once where installEventFilter is called and again in the condition in eventFilter. If someone adds a label to the row and updates only the first list, its presses reach the filter but are not recognised. If they update only the second, the presses never reach the filter at all. Either mistake compiles without complaint.

The button states have the same weakness. Execute shows OK and Cancel and hides Close, while Confirm does the exact opposite with three more calls. These are two states of one rule: either the player is still choosing, or the choice has been confirmed. I want that rule written in one function that takes the state as an argument.

I put the helpers in the anonymous namespace next to ArialFont and SetTextColour, rather than adding private member functions. Members would need declarations in the header, and nothing here needs private access. TRow is a public struct, and the three buttons have public accessors, so free functions can do the work without widening the class.

MakeLabel takes a parent, a geometry and a font, because those are what the four labels share. Text, colour, alignment and word wrap stay with the individual labels, since they vary. I considered passing them all as parameters, but a call with seven arguments, some of them defaults, would be harder to read than the statements it replaces.

row.Text deliberately stays outside MakeLabel. It is the one label that never gets a font today, so it uses whatever it inherits. Passing it an ArialFont would change how the task text looks, and making the font optional for a single caller is not worth the complication. It therefore keeps its plain construction inside the row helper.

MakeRow builds the five widgets of one row and returns the filled TRow. The constructor stores that value in Rows_, then installs the filters and connects toggled. I keep the connection out of MakeRow because it needs the form and its RowToggled function, whereas MakeRow needs only the panel and an index. With that split, the loop shows how a row is wired up and the helper shows how it looks.

The arithmetic must come out the same. For index 4, the present lines put the check box at y = 60 + 48 * 4, which is 252, and the frame at 48 + 48 * 4, which is 240. MakeRow computes top as 240 once, gives that to the frame, and places the check box at top + 12, again 252. For index 0 the two values are 60 and 48 either way. Naming the top also turns the 12-pixel offset, so far mentioned only in a comment, into something the code states.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. MakeRow creates the check box before the frame, and then the text, comment and "Riktig" labels in that order, as the loop does now. The buttons are still created as OK, Cancel and Close. The object names also stay the same, so the row at index 0 still has a check box called Check1.

For clicks, ClickTargets returns the frame and its three labels as an array of QObject pointers. The constructor iterates over it to install the filter, and eventFilter searches it with std::find. Take a press on row.Comment: today the third comparison in the condition matches, the check box toggles and the function returns true. With the array, the search finds the same pointer at its third position and reaches the same toggle and return. A watched object that is not in the row's array gives end(), so the loop moves on to the next row. The element type is QObject because that is the type of watched, and installEventFilter is a QObject function too.

ShowButtons calls setVisible on OK and Cancel with the choosing flag and on Close with its negation. With true, this gives the state that Execute sets up now, and with false, the one Confirm ends in. The calls run in the same order as before, so keyboard focus should move the same way when OK disappears. The constructor keeps its single hide of CloseButton_, because the other two buttons need no explicit state at that point.

The rest of the program should notice nothing. The screen code hands the form a generator, calls Execute and reads Score when it returns true, and none of that is affected. The accessors for rows and buttons still return the same kinds of widget. The one new include is QRect, which the label and button helpers take as their geometry parameter.

No new test is strictly needed for a change that preserves behaviour, but three checks would guard the parts most likely to slip. One should press the mouse on each of the four click targets of a row and expect the check box to toggle every time. One should compare the hidden state of the three buttons before and after a confirmed choice, and again on a second showing. The last should check the geometry of the first and last rows. The existing form tests probably cover some of this already, which still has to be checked before adding to them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +26,60 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label placed by pixel in its parent. Text, colour and alignment are left to the caller.
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Makes the widgets of one row; the form connects them. Rows are 48 pixels apart. The check box
+// sits 12 pixels below the top of its row's frame, and row 4's frame ends at 284, just above the
+// verdict at 288.
+TDecisionForm::TRow MakeRow(QWidget* panel, int index) {
+    const int top = 48 + 48 * index;
+    TDecisionForm::TRow row{};
+    row.Check = new QCheckBox(panel);
+    row.Check->setGeometry(11, top + 12, 17, 17);
+    row.Check->setObjectName(QStringLiteral("Check%1").arg(index + 1));
+    row.Panel = new QFrame(panel);
+    row.Panel->setGeometry(32, top, 257, 44);
+    row.Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The task text keeps the inherited font.
+    row.Text = new QLabel(row.Panel);
+    row.Text->setGeometry(3, 3, 241, 33);
+    row.Text->setWordWrap(true);
+    row.Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The comment shares the lower strip of the frame with the task text's last line and with
+    // "Riktig" at the right.
+    row.Comment = MakeLabel(row.Panel, QRect(3, 28, 241, 14), ArialFont(11, false));
+    SetTextColour(row.Comment, Qt::red);
+    row.Right = MakeLabel(row.Panel, QRect(208, 27, 41, 16), ArialFont(13, true));
+    row.Right->setText(QStringLiteral("Riktig"));
+    row.Right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    SetTextColour(row.Right, QColor(0, 128, 0));
+    return row;
+}
+
+// The widgets of a row that pass a click on to its check box.
+std::array<QObject*, 4> ClickTargets(const TDecisionForm::TRow& row) {
+    return {row.Panel, row.Text, row.Comment, row.Right};
+}
+
+// OK and Cancel are shown while the player is choosing, Close once the choice is confirmed.
+void ShowButtons(const TDecisionForm& form, bool choosing) {
+    form.OkButton()->setVisible(choosing);
+    form.CancelButton()->setVisible(choosing);
+    form.CloseButton()->setVisible(!choosing);
 }
 
 } // namespace
@@ -45,65 +100,34 @@
     auto* panel = new QFrame(this);
     panel->setGeometry(0, 0, 306, 351);
 
-    auto* instruction = new QLabel(
-        QStringLiteral("Velg tre arbeidsoppgaver du synes burde gjøres på denne tiden av året."),
-        panel);
-    instruction->setGeometry(16, 4, 265, 37);
-    instruction->setFont(ArialFont(13, true));
+    auto* instruction = MakeLabel(panel, QRect(16, 4, 265, 37), ArialFont(13, true));
+    instruction->setText(
+        QStringLiteral("Velg tre arbeidsoppgaver du synes burde gjøres på denne tiden av året."));
     instruction->setWordWrap(true);
 
-    // Rows are 48 pixels apart. The check box sits 12 pixels below the top of its row's frame, and
-    // row 4's frame ends at 284, just above the verdict at 288.
     for (int i = 0; i < kRowCount; ++i) {
-        TRow& row = Rows_.at(static_cast<std::size_t>(i));
-        row.Check = new QCheckBox(panel);
-        row.Check->setGeometry(11, 60 + 48 * i, 17, 17);
-        row.Check->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        row.Panel = new QFrame(panel);
-        row.Panel->setGeometry(32, 48 + 48 * i, 257, 44);
-        row.Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        row.Text = new QLabel(row.Panel);
-        row.Text->setGeometry(3, 3, 241, 33);
-        row.Text->setWordWrap(true);
-        row.Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The comment shares the lower strip of the frame with the task text's last line and with
-        // "Riktig" at the right.
-        row.Comment = new QLabel(row.Panel);
-        row.Comment->setGeometry(3, 28, 241, 14);
-        row.Comment->setFont(ArialFont(11, false));
-        SetTextColour(row.Comment, Qt::red);
-        row.Right = new QLabel(QStringLiteral("Riktig"), row.Panel);
-        row.Right->setGeometry(208, 27, 41, 16);
-        row.Right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        row.Right->setFont(ArialFont(13, true));
-        SetTextColour(row.Right, QColor(0, 128, 0));
+        const TRow row = MakeRow(panel, i);
+        Rows_.at(static_cast<std::size_t>(i)) = row;
         // Clicks on the frame and its labels are caught in eventFilter, so the whole row works as
         // the check box's label.
-        for (QWidget* clickable :
-             {static_cast<QWidget*>(row.Panel), static_cast<QWidget*>(row.Text),
-              static_cast<QWidget*>(row.Comment), static_cast<QWidget*>(row.Right)}) {
-            clickable->installEventFilter(this);
+        for (QObject* target : ClickTargets(row)) {
+            target->installEventFilter(this);
         }
         // The row index is captured by value, so each lambda knows which row it serves.
         connect(row.Check, &QCheckBox::toggled, this,
                 [this, i](bool checked) { RowToggled(i, checked); });
     }
 
-    Verdict_ = new QLabel(panel);
-    Verdict_->setGeometry(32, 288, 257, 16);
+    Verdict_ = MakeLabel(panel, QRect(32, 288, 257, 16), ArialFont(13, false));
     Verdict_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Verdict_->setFont(ArialFont(13, false));
     SetTextColour(Verdict_, Qt::black);
 
-    OkButton_ = new QPushButton(QStringLiteral("OK"), panel);
-    OkButton_->setGeometry(40, 312, 105, 25);
+    OkButton_ = MakeButton(panel, QRect(40, 312, 105, 25), QStringLiteral("OK"));
     OkButton_->setDefault(true);
-    CancelButton_ = new QPushButton(QStringLiteral("Avbryt"), panel);
-    CancelButton_->setGeometry(168, 312, 97, 25);
-    CloseButton_ = new QPushButton(QStringLiteral("Lukk"), panel);
+    CancelButton_ = MakeButton(panel, QRect(168, 312, 97, 25), QStringLiteral("Avbryt"));
     // Close lies over the gap between OK and Cancel. It is shown only after a confirmed choice,
     // when the other two are hidden.
-    CloseButton_->setGeometry(96, 312, 105, 25);
+    CloseButton_ = MakeButton(panel, QRect(96, 312, 105, 25), QStringLiteral("Lukk"));
     CloseButton_->hide();
     connect(OkButton_, &QPushButton::clicked, this, &TDecisionForm::Confirm);
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,9 +149,7 @@
 // Resets the buttons and ticks but deals no new offer. Each showing after the first presents the
 // same tasks until SetGenerator or Deal is called again.
 bool TDecisionForm::Execute() {
-    OkButton_->show();
-    CancelButton_->show();
-    CloseButton_->hide();
+    ShowButtons(*this, true);
     FillRows();
     // Reset before exec, so Cancel or closing the frame before OK returns false.
     Confirmed_ = false;
@@ -185,8 +207,8 @@
     // emits toggled, so the three-tick limit applies to clicks on labels as well.
     if (event->type() == QEvent::MouseButtonPress) {
         for (const TRow& row : Rows_) {
-            if (watched == row.Panel || watched == row.Text || watched == row.Comment ||
-                watched == row.Right) {
+            const auto targets = ClickTargets(row);
+            if (std::find(targets.begin(), targets.end(), watched) != targets.end()) {
                 row.Check->toggle();
                 return true;
             }
@@ -233,7 +255,5 @@
     // third.
     Verdict_->setText(verdicts.at(static_cast<std::size_t>(std::min(wrong, 2))));
     Confirmed_ = true;
-    OkButton_->hide();
-    CancelButton_->hide();
-    CloseButton_->show();
-}
+    ShowButtons(*this, false);
+}
